The benchmark corpus loader quietly steps over garbled bytes and stops at a partial frame. As long as one valid frame is found, the benchmarks run, and nothing says that part of the input was left out. A damaged or truncated capture can therefore give figures for less input than the person running them believes.

Add a `--corpus-strict` command-line option, removed from argv like `--corpus=PATH`, that makes the run exit with status 2 if any byte lies outside a valid frame. The message should say how many bytes are outside, where the first one is and why it was not accepted. Without the option, loading must stay as it is.

The loader walks the input with `scanner.scan` and has three outcomes to deal with. A frame adds its length to `frame_bytes` and moves `p` past it. A garbled outcome moves `p` forward by `garbled->skip` and leaves no other trace. Anything else ends the loop, on the assumption that it is a partial frame at the end. The only complaint about the content comes when there is no frame at all.

That tolerance suits a real capture, which may well begin or end in the middle of a message. It is awkward when the input is supposed to be clean, for example one freshly made with the corpus script. The partial case worries me most. If a damaged body length claims more bytes than remain, the scanner probably answers that the frame is incomplete, and the loop then drops everything after that point, even if it is most of the file. The benchmarks iterate over `corpus().frames`, so they would simply measure less.

I want this to be opt-in. Making every imperfect input fatal would break people who run on captures with a cut-off tail, which the present code accepts on purpose. Always printing a warning would change the output of every run on such a capture and would still let a scripted run finish with misleading figures. A flag that turns the condition into exit status 2 matches how the loader already treats an unusable corpus, and it can be relied on in a script.

The check itself needs very little. `frame_bytes` is the sum of the frames' lengths, and the frames never overlap because `p` moves by exactly one frame's size each time. So `bytes.size() - frame_bytes` is the number of bytes outside valid frames, including whatever follows the point where the loop breaks. I don't need a separate byte counter. What the loop does have to remember is the first place where a scan did not give a frame, and the reason, because a bare count would not help anyone find the damage. For garbled input, `reason_name` supplies the fixed name; for the other case I use the text "partial frame".

I considered exiting straight from the garbled branch. That would be shorter, but it could only report one position, and a single bad message would look the same as a file that is mostly rubbish. Finishing the walk and then reporting the total next to the first offset tells the two apart. `Stray::note` keeps only its first call, so later damage does not overwrite the position.

Take two valid frames of 100 bytes each, followed by the first 40 bytes of a third. Today the loop stops at offset 200 with `frame_bytes` at 200, and the corpus is accepted without a word about the other 40 bytes. Without the flag that stays so. With `--corpus-strict`, the difference is 240 minus 200, and the run ends with "40 of 240 bytes" outside valid frames, the first at offset 200 (partial frame). If instead 10 junk bytes sit between two 100-byte frames and the scanner finds the second frame again, the report is 10 of 210 bytes, the first at offset 100, with the name of the garbled reason.

The option has to be parsed where `--corpus=` is, since that loop compacts argv and whatever it keeps goes on to the benchmark program, which probably does not know the flag. The existing prefix test compares nine characters including the equals sign, so `--corpus-strict` cannot be mistaken for a path. `choose_path` then has two things to hand back, so it becomes `choose_input` and returns a small struct. The path may still come from `KAVLO_BENCH_CORPUS`, and the flag applies to that input just the same.

The strict check goes after the existing test for an empty frame list, so an input without a single frame keeps its present message with or without the flag. It also runs before `loaded` is set, although that matters little because the process exits. The signatures of both `corpus` functions stay as they are, so the benchmark programs need no change.

A test should pin down four things: a clean input passes with the flag, a truncated tail fails with status 2 and the right offset, two separate garbled places report the first offset and the combined byte count, and the same damaged inputs still load without the flag. It should also confirm that the flag is gone from argv afterwards while unrelated arguments keep their order. Whether an oversized frame is named `frame_too_large` depends on the scanner, so I would check that there rather than assume it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "kavlo/message/framing.hpp"
@@ -17,19 +18,53 @@
 // The stream's limit: frames above it could not come out of a stream anyway.
 constexpr std::uint64_t BENCH_MAX_FRAME = 1048576;
 
-std::string choose_path(int* argc, char** argv) {
+struct Choice {
     std::string path;
+    bool strict = false;  // --corpus-strict: refuse an input with bytes outside valid frames
+};
+
+// The first place in the input where the scanner found no frame.
+struct Stray {
+    std::size_t at = 0;
+    std::string_view why;  // empty until there is such a place
+
+    void note(std::size_t offset, std::string_view reason) {
+        if (!why.empty()) return;
+        at = offset;
+        why = reason;
+    }
+};
+
+// Exits with a message unless the frames cover the whole input.
+void require_all_frames(const Corpus& input, const Stray& stray) {
+    const std::size_t outside = input.bytes.size() - input.frame_bytes;
+    if (outside == 0) return;
+    std::fprintf(stderr,
+                 "--corpus-strict: %zu of %zu bytes of the corpus %s lie outside valid frames, "
+                 "the first at offset %zu (%.*s)\n",
+                 outside, input.bytes.size(), input.path.c_str(), stray.at, static_cast<int>(stray.why.size()),
+                 stray.why.data());
+    std::exit(2);
+}
+
+Choice choose_input(int* argc, char** argv) {
+    Choice choice;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
-            path = argv[i] + 9;
+            choice.path = argv[i] + 9;
+        } else if (std::strcmp(argv[i], "--corpus-strict") == 0) {
+            choice.strict = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
-    if (!path.empty()) return path;
-    if (const char* env = std::getenv("KAVLO_BENCH_CORPUS"); env != nullptr && *env != '\0') return env;
+    if (!choice.path.empty()) return choice;
+    if (const char* env = std::getenv("KAVLO_BENCH_CORPUS"); env != nullptr && *env != '\0') {
+        choice.path = env;
+        return choice;
+    }
     // The default corpus is chosen in one place, bench/bench.mk, which always passes --corpus.
     std::fprintf(stderr, "no corpus given: pass --corpus=PATH or set KAVLO_BENCH_CORPUS\n");
     std::exit(2);
@@ -40,7 +75,8 @@
 const Corpus& corpus(int* argc, char** argv) {
     if (loaded != nullptr) return *loaded;
     auto* result = new Corpus;
-    result->path = choose_path(argc, argv);
+    const Choice choice = choose_input(argc, argv);
+    result->path = choice.path;
     std::ifstream in(result->path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read the corpus %s (make one with bench/make_corpus.py)\n", result->path.c_str());
@@ -48,6 +84,7 @@
     }
     result->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const message::Scanner scanner{BENCH_MAX_FRAME};
+    Stray stray;
     std::size_t p = 0;
     while (p < result->bytes.size()) {
         const message::ByteView rest{result->bytes.data() + p, result->bytes.size() - p};
@@ -57,8 +94,10 @@
             result->frame_bytes += frame->info.frame.size();
             p += frame->info.frame.size();
         } else if (const auto* garbled = std::get_if<message::Garbled>(&outcome)) {
+            stray.note(p, message::reason_name(garbled->reason));
             p += garbled->skip;
         } else {
+            stray.note(p, "partial frame");
             break;  // a partial frame at the end
         }
     }
@@ -66,6 +105,7 @@
         std::fprintf(stderr, "the corpus %s holds no frame\n", result->path.c_str());
         std::exit(2);
     }
+    if (choice.strict) require_all_frames(*result, stray);
     loaded = result;
     return *loaded;
 }
